The XML, CSV and HTML export checks find xmllint and soffice only on the search path, and skip when either is absent. A LibreOffice installed elsewhere goes unused, and a build machine that lost a program still reports success.

Let the environment decide. `OUTSIDE_CHECKS_XMLLINT` and `OUTSIDE_CHECKS_SOFFICE` should each say which program to run, and a program named there that cannot be found should fail its test. `OUTSIDE_CHECKS_REQUIRED` should make both programs mandatory. With none of these set, the tests should find programs and skip as today. A program that cannot be run should be reported with the reason.

Both tests begin the same way. They call `QStandardPaths::findExecutable` with a fixed name, "xmllint" or "soffice", and when the result is empty they leave through `GTEST_SKIP`. That is a sensible default on a developer's machine, because neither program is part of the build. It also means that the search path alone decides whether the exports are judged at all.

Two needs follow from that. The first is choice: LibreOffice is often unpacked into a directory of its own, and somebody may want to check the exports against a particular version. Today the only way is to change the search path for the whole test run. The second is certainty: a skipped test does not count as a failure, so a machine that is meant to run these checks can lose LibreOffice and keep reporting success while nothing reads the CSV and HTML pages back.

I take the settings from environment variables rather than from command-line arguments. The tests sit in a Google Test binary whose `main` is probably shared with other tests, so a new argument would have to be handled outside this file. A variable can be read where the program is looked up, and build scripts can set it easily. `OUTSIDE_CHECKS_XMLLINT` and `OUTSIDE_CHECKS_SOFFICE` name the programs, and `OUTSIDE_CHECKS_REQUIRED` covers both at once.

The lookup becomes `FindProgram`, which takes the usual name and the variable. It passes the variable's value to `findExecutable` if there is one and the usual name otherwise. `findExecutable` accepts a bare name, which it searches for, as well as an absolute path, which it returns if the file is executable, so both forms work without code of my own. Suppose soffice is not on the search path and `OUTSIDE_CHECKS_SOFFICE` is `/opt/libreoffice/program/soffice`, an executable file. The present line looks for "soffice", gets an empty string and the test skips. The new line gets that absolute path and the test runs with it.

If a variable names a program that does not exist, I do not fall back on the usual name. Somebody who names a version wants that version judged, and silently running another one would give a misleading pass. Skipping would be just as wrong, because a typing error in the path would then look like a program that is not installed. So `ProgramRequired` returns true when the program's own variable is not empty, and also when `OUTSIDE_CHECKS_REQUIRED` is not empty. Each test asserts that the program was found or is not required, and it does so before it reaches the skip.

With `OUTSIDE_CHECKS_REQUIRED` set to 1 and no xmllint on the machine, the XML test skips today with "xmllint is not installed", since nothing reads the variable. In the new version the assertion fails first and says that xmllint is required but was not found. With none of the variables set, `FindProgram` searches for the same name as before, `ProgramRequired` is false, and the existing skip and its message apply unchanged.

An empty variable counts as unset, because build scripts often define a variable and leave it blank. Any other value of `OUTSIDE_CHECKS_REQUIRED` switches the requirement on, even 0. I considered reading it as a number, but then a value such as "yes" would quietly mean no, and that is the worse mistake for a switch whose purpose is to prevent unnoticed skips. The comment at the head of the file states the rule, since that is where somebody setting up a machine would look.

I also considered trying "libreoffice" as a second default name. That would change what runs on machines where nobody asked for anything, and a wrapper under that name may not be able to read the temporary directory. A test that skips today could then start failing. Naming the program explicitly gives the same reach without that risk.

Letting people name a program makes one failure more likely: a file that is marked executable but cannot be started, for instance one built for another processor. `waitForFinished` then returns false, just as it does on a timeout. The XML test adds no explanation to that assertion, and the LibreOffice test says only "soffice did not finish", which points towards the 300000 millisecond limit. Adding `QProcess::errorString` to both messages separates the two cases. The limits and the exit code checks stay as they are.

The lookup deserves a test of its own that needs neither outside program. The test binary itself serves as a program that certainly exists, through `QCoreApplication::applicationFilePath`. The test should pin down that a named path wins over the usual name, that a wrong name yields nothing even when the usual name would be found, that a named program is required, and that the general switch works both ways. It uses a variable of its own for the name, so it cannot disturb the export tests, and it puts the former value of `OUTSIDE_CHECKS_REQUIRED` back. If that variable was unset it ends up empty, which `ProgramRequired` treats alike.

@@ -1,9 +1,13 @@
 // The grid's XML, CSV and HTML exports judged by programs nobody here wrote: xmllint, and LibreOffice reading
 // the CSV and HTML pages back to the cells they came from.
+// OUTSIDE_CHECKS_XMLLINT and OUTSIDE_CHECKS_SOFFICE in the environment name the program to run, by a name on the
+// search path or an absolute path; a program named there has to be found. OUTSIDE_CHECKS_REQUIRED, set to anything
+// but an empty text, requires both. A program neither named nor required is skipped when it is missing.
 #include "grid/core/GridSettings.h"
 #include "grid/core/VxStringGrid.h"
 #include "GridCells.h"
 #include "support/QStringPrinter.h"
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,11 +35,49 @@
     FillWithoutFixedCells(G, int(Rows.front().size()), Rows);
 }
 
+// The path of the program the environment variable names, else of the one with the usual name; empty when not found.
+QString FindProgram(const QString& UsualName, const char* Variable)
+{
+    const QString named = qEnvironmentVariable(Variable);
+    return QStandardPaths::findExecutable(named.isEmpty() ? UsualName : named);
+}
+
+// Whether a missing program fails its test instead of skipping it.
+bool ProgramRequired(const char* Variable)
+{
+    return !qEnvironmentVariableIsEmpty(Variable) || !qEnvironmentVariableIsEmpty("OUTSIDE_CHECKS_REQUIRED");
+}
+
 } // namespace
+
+TEST(OutsideChecks, TheEnvironmentNamesAndRequiresPrograms)
+{
+    const char* const variable = "OUTSIDE_CHECKS_LOOKUP_TEST";
+    const QString self = QCoreApplication::applicationFilePath();   // a program that is certainly there
+    const QByteArray before = qgetenv("OUTSIDE_CHECKS_REQUIRED");
+
+    qunsetenv(variable);
+    qputenv("OUTSIDE_CHECKS_REQUIRED", "1");
+    EXPECT_TRUE(ProgramRequired(variable));
+    qputenv("OUTSIDE_CHECKS_REQUIRED", "");
+    EXPECT_FALSE(ProgramRequired(variable));
+    EXPECT_EQ(FindProgram(self, variable), self);
+
+    qputenv(variable, self.toLocal8Bit());
+    EXPECT_TRUE(ProgramRequired(variable));
+    EXPECT_EQ(FindProgram("no-such-program", variable), self);
+    qputenv(variable, "no-such-program");
+    EXPECT_TRUE(FindProgram(self, variable).isEmpty());   // the usual name does not stand in for it
+
+    qunsetenv(variable);
+    qputenv("OUTSIDE_CHECKS_REQUIRED", before);
+}
 
 TEST(OutsideChecks, XmllintFindsTheXmlExportWellFormed)
 {
-    const QString xmllint = QStandardPaths::findExecutable("xmllint");
+    const QString xmllint = FindProgram("xmllint", "OUTSIDE_CHECKS_XMLLINT");
+    ASSERT_TRUE(!xmllint.isEmpty() || !ProgramRequired("OUTSIDE_CHECKS_XMLLINT"))
+        << "xmllint is required but was not found; OUTSIDE_CHECKS_XMLLINT can name it";
     if (xmllint.isEmpty())
         GTEST_SKIP() << "xmllint is not installed";
     TVxStringGrid g;
@@ -49,14 +91,16 @@
         g.SaveToXML(path, "LIST", "ROW", nullptr, true);
         QProcess p;
         p.start(xmllint, {"--noout", path});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << "xmllint did not finish: " << p.errorString().toStdString();
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 }
 
 TEST(OutsideChecks, LibreOfficeReadsTheCsvAndHtmlExportsBack)
 {
-    const QString soffice = QStandardPaths::findExecutable("soffice");
+    const QString soffice = FindProgram("soffice", "OUTSIDE_CHECKS_SOFFICE");
+    ASSERT_TRUE(!soffice.isEmpty() || !ProgramRequired("OUTSIDE_CHECKS_SOFFICE"))
+        << "soffice is required but was not found; OUTSIDE_CHECKS_SOFFICE can name it";
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     QTemporaryDir dir;
@@ -77,7 +121,7 @@
     p.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(), "--headless",
                       "--norestore", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir",
                       dir.filePath("out"), dir.filePath("grid.csv"), dir.filePath("page.xls")});
-    ASSERT_TRUE(p.waitForFinished(300000)) << "soffice did not finish";
+    ASSERT_TRUE(p.waitForFinished(300000)) << "soffice did not finish: " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
     auto readBack = [&](const char* name) {
